The "Line-pad Convert" dialog is placed beside the whole selection, even when the board view shows little or none of it. After zooming in or panning away, the requested position can lie far outside the view. The dialog should open next to the part of the selection that is visible, inside the view when that part fills its width, and at its default place when the selection is out of view.

RequestBesideSelection takes the union rectangle of the selection, converts it with LPtoDP, orders its sides and passes screen coordinates to RequestPosition. Nothing in between compares the rectangle with the client area. LPtoDP maps any world rectangle, so a selection that extends beyond the view gives pixel coordinates that are negative or larger than the view. The user works with the dialog while looking at the board, so the useful reference is what the view shows, and the full extent of the drawing does not matter for that.

I clip the pixel rectangle to the client area of pView before ClientToScreen, while both rectangles are still in client pixels. CRect::IntersectRect looks like the obvious tool, but it treats a rectangle without area as no overlap. A thin line in a zoomed-out view may well round to zero pixels in one direction, and it would then lose its position beside the selection. I therefore compare the sides myself and reject the result only when they cross. A selection that just touches the edge of the view counts as visible, which is harmless. Panning or zooming the view to the selection would be the other way out, but the interface says that the zoom and the window only place the dialog, so I leave the view alone.

Clipping leaves one awkward case. When the visible part spans the full client width, both the position on its right and the alternative on its left lie outside the view, and in a maximised view there is probably no room for either. In that case I ask for a position 10 pixels inside the top left corner of the visible part, with the alternative right edge 10 pixels inside its right side. The dialog then covers some of the selection, which I accept because the view has no free side. The price is that a narrow view with free screen space beside it also gets the dialog inside.

Take a client area of 800 by 600 whose origin is at (100, 50) on the screen, and a selection from -500 to 1500 horizontally and from 100 to 300 vertically. At present the request is x 1610, y 150 and alternative -410. With the clipping it becomes x 110, y 160 and alternative 890. A selection from -3000 to -2500 now requests x -2390. It will request no position at all, just as happens today when the zoom or the view is null. The dialog then probably falls back to its usual placement, since its stored coordinates start at -1.

A selection entirely inside the view, without filling its width, keeps exactly the position it gets now, because clipping does not change its rectangle. Tests should pin that down, together with a selection cut off at the top, one wider than the view, one wholly outside, and a visible one that is zero pixels high. The values returned by the dialog and the conversion do not depend on any of this. The distance of 10 pixels is now needed in several expressions, so it gets a name.

@@ -23,7 +23,22 @@
 int g_bRemoveDiscontinuous = 1;
 int g_bRemoveInner = 1;
 
-// Opens the dialog 10 pixels right of the selection on the board view, or left of it.
+// Pixels between the dialog and the selection, or the edge of the view.
+constexpr int kDialogGap = 10;
+
+// Cuts a rectangle in client pixels down to the part in the client area; false when it lies
+// outside. The sides are compared here because CRect::IntersectRect drops a rectangle without
+// area, and a thin selection can be zero pixels wide or high.
+bool ClipToClientArea(const CRect& rcClient, CRect* pRect) {
+  const CRect rcVisible(std::max(pRect->left, rcClient.left), std::max(pRect->top, rcClient.top),
+                        std::min(pRect->right, rcClient.right), std::min(pRect->bottom, rcClient.bottom));
+  if (rcVisible.left > rcVisible.right || rcVisible.top > rcVisible.bottom) return false;
+  *pRect = rcVisible;
+  return true;
+}
+
+// Opens the dialog right of the visible part of the selection on the board view, or left of it;
+// inside the view when that part fills its width. A selection out of view requests no position.
 void RequestBesideSelection(CPadShapeDlg* pDlg, const CPtrArray& selection, IDCodeManager* pDCodes, IZoom* pZoom,
                             CWnd* pView) {
   if (pZoom == nullptr || pView == nullptr || selection.GetSize() == 0) return;
@@ -32,8 +47,17 @@
   pZoom->LPtoDP(&rc);
   CRect rcPixels(std::min(rc.left, rc.right), std::min(rc.top, rc.bottom), std::max(rc.left, rc.right),
                  std::max(rc.top, rc.bottom));
+  CRect rcClient;
+  pView->GetClientRect(&rcClient);
+  if (!ClipToClientArea(rcClient, &rcPixels)) return;
+  const bool bFillsWidth = rcPixels.left == rcClient.left && rcPixels.right == rcClient.right;
   pView->ClientToScreen(&rcPixels);
-  pDlg->RequestPosition(rcPixels.right + 10, rcPixels.top, rcPixels.left - 10);
+  if (bFillsWidth) {
+    // Neither side of the selection is free in the view.
+    pDlg->RequestPosition(rcPixels.left + kDialogGap, rcPixels.top + kDialogGap, rcPixels.right - kDialogGap);
+    return;
+  }
+  pDlg->RequestPosition(rcPixels.right + kDialogGap, rcPixels.top, rcPixels.left - kDialogGap);
 }
 
 }  // namespace
